The engine test for current events reads the open events in one way: a full copy of all of them. The reader also offers a lookup of one event by its id and a cursor that returns one event per call, and this test exercises neither against a running collection thread. Extend the test so that, with two events open at once, each id yields exactly its own event, the cursor yields the same events in the same order as the full copy, and the id of an event that has closed yields nothing while the other is still found.

The `open()` helper calls `ZVX_GetCurrentEvents` with an empty id, a null iterator and mode 0, so it always gets a chain of every open event. The interface promises more: mode 0 with an id copies the matching event, while modes 1 and 2 walk the events one per call with a cursor kept in `*iterator`. With the arguments `open()` passes today, neither path can run. A lookup that ignored its id, or a cursor that skipped an event, would therefore go unnoticed by anything that relies on this helper.

Both gaps only matter when more than one event is open. With a single event, a lookup that wrongly returns everything gives the same answer as a correct one. So I need two events that are open at once and stay open while I compare the reads. I prefer two full queues to a full queue plus a stopped channel, because the depth of a queue is entirely under the test's control, whereas a channel that is starting and stopping might still produce a further event between two reads. `kObjects` defines only one queue with a `MAXDEPTH` of 2, so I add `APP.SMALL` with the same limit. It stays empty unless a test puts messages on it, so it should not disturb the other cases.

For the lookup, `open()` takes an optional id and passes it on. Its default is the same empty text as now, so a call without an argument makes the same request as before. The cursor needs its own helper, `walk()`, because its calling rules differ: the caller must hold the resource lock for modes 1 and 2, whereas mode 0 takes it by itself. Both helpers turn a record into an `Open`, including the trimming of the blank-padded resource name, so that conversion moves into `toOpen` and the two reads cannot differ merely in how the test formats them.

`walk()` starts the cursor with mode 1 and calls mode 2 until the record is null. The reader documents that the call after the last event frees and clears both cursor and record, so the helper frees nothing itself and does not need mode 3. It expects the cursor to be null at the end, which pins down that part of the contract. The lock is held for the whole walk, so the collection thread cannot change the events in the middle of it, and it is released before the expectation is evaluated.

As an example, suppose the open events are `C0000000` for `APP.FULL` and `C0000001` for `APP.SMALL`, both of type 2053. Today `open()` returns both, and the helper offers no way to ask for `C0000001` alone. With the new parameter, `open("C0000001")` must describe as `C0000001 2053 APP.SMALL; ` and nothing more. `walk()` must give both events, in the same order as `open()`.

The test takes the ids from the full copy instead of writing them out. What matters here is that an id leads back to its own event, not how ids are numbered. The comparison goes through `describe`, which covers id, type and resource, and a mismatch then shows readable text on both sides. I also require exactly two events and two different ids first, since otherwise the lookups would prove little.

The remaining edge case is an id that no longer matches. After the messages are got from `APP.FULL`, the test waits until its queue-full event has gone, then asks for both old ids again. The one for `APP.FULL` must give an empty result and the one for `APP.SMALL` must still give its event. It does not matter here whether a depth-low event or the agent's sample closes the first event, so I leave the depth-low setting alone.

Waiting for the events uses the existing `eventually` polling, so a slow machine is treated as in the other cases. The comment at the top of the file lists what the tests cover, so it has to mention the two additional ways of reading.

@@ -2,7 +2,8 @@
 // stand-in queue manager and its command server: a queue filled to its maximum
 // depth opens a queue-full event that the sample after the messages were got
 // closes by re-enabling the event; a channel stopped and started opens and
-// closes its event; a lost connection starts the ids again.
+// closes its event; a lost connection starts the ids again; an open event is
+// also read by its id, and all of them one per call through the cursor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
 constexpr char kObjects[] =
     "ALTER QMGR PERFMEV(ENABLED) CHLEV(ENABLED)\n"
     "DEFINE QLOCAL(APP.FULL) MAXDEPTH(2)\n"
+    "DEFINE QLOCAL(APP.SMALL) MAXDEPTH(2)\n"
     "DEFINE QLOCAL(QM2) USAGE(XMITQ)\n"
     "DEFINE CHANNEL(TO.QM2) CHLTYPE(SDR) TRPTYPE(TCP) CONNAME('qm2(1414)') XMITQ(QM2)\n";
 
@@ -56,17 +58,34 @@
     const vx::test::RunResult r = installation_.run("runvxsc", {kQMgr}, text);
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
-  // The open events as the collectors read them (mode 0).
-  std::vector<Open> open() {
+  static Open toOpen(const ZVX_GetCurrentEvents_Data& r) {
+    std::string resource(r.resource_name, sizeof r.resource_name);
+    resource.erase(resource.find_last_not_of(' ') + 1);
+    return {std::string(r.event_id, 8), r.event_type, resource};
+  }
+  // The open events as the collectors read them (mode 0): all, or the one with the id.
+  std::vector<Open> open(const std::string& id = "") {
     std::vector<Open> events;
     ZVX_GetCurrentEvents_Data* chain = nullptr;
-    ZVX_GetCurrentEvents("", kQMgr, &chain, 0, nullptr, 0);
-    for (ZVX_GetCurrentEvents_Data* r = chain; r != nullptr; r = r->next) {
-      std::string resource(r->resource_name, sizeof r->resource_name);
-      resource.erase(resource.find_last_not_of(' ') + 1);
-      events.push_back({std::string(r->event_id, 8), r->event_type, resource});
+    ZVX_GetCurrentEvents(id.c_str(), kQMgr, &chain, 0, nullptr, 0);
+    for (ZVX_GetCurrentEvents_Data* r = chain; r != nullptr; r = r->next) events.push_back(toOpen(*r));
+    ZVX_FreeData(chain);
+    return events;
+  }
+  // The open events read one per call (modes 1 and 2, under the resource lock);
+  // the call after the last frees and clears the record and the cursor.
+  std::vector<Open> walk() {
+    std::vector<Open> events;
+    ZVX_GetCurrentEvents_Data* record = nullptr;
+    void* cursor = nullptr;
+    resource_->ResourceLock.get(LockExclusive, WaitForLock);
+    ZVX_GetCurrentEvents("", kQMgr, &record, 0, &cursor, 1);
+    while (record != nullptr) {
+      events.push_back(toOpen(*record));
+      ZVX_GetCurrentEvents("", kQMgr, &record, 0, &cursor, 2);
     }
-    ZVX_FreeData(chain);
+    resource_->ResourceLock.release(LockExclusive);
+    EXPECT_EQ(cursor, nullptr);
     return events;
   }
   std::string describe(const std::vector<Open>& events) {
@@ -119,6 +138,24 @@
   EXPECT_TRUE(displayShows("APP.FULL", "QDPMAXEV(1)"));
 }
 
+TEST_F(CurrentEventsEngineTest, OpenEventsAreReadByIdAndThroughTheCursor) {
+  for (const char* queue : {"APP.FULL", "APP.SMALL"}) installation_.run("vxsput", {queue, kQMgr}, "1\n2\n3\n");
+  std::string seen;
+  ASSERT_TRUE(eventually(
+      [](const std::vector<Open>& e) { return has(e, 2053, "APP.FULL") && has(e, 2053, "APP.SMALL"); }, &seen))
+      << seen;
+  const std::vector<Open> events = open();
+  ASSERT_EQ(events.size(), 2u) << describe(events);
+  EXPECT_NE(events[0].id, events[1].id);
+  for (const Open& e : events) EXPECT_EQ(describe(open(e.id)), describe({e}));
+  EXPECT_EQ(describe(walk()), describe(events));
+  // The id of a closed event finds nothing; the other event is still found.
+  const vx::test::RunResult got = installation_.run("vxsget", {"APP.FULL", kQMgr});
+  ASSERT_EQ(got.exitCode, 0) << got.output;
+  ASSERT_TRUE(eventually([](const std::vector<Open>& e) { return !has(e, 2053, "APP.FULL"); }, &seen)) << seen;
+  for (const Open& e : events) EXPECT_EQ(open(e.id).empty(), e.resource == "APP.FULL") << e.id;
+}
+
 TEST_F(CurrentEventsEngineTest, AStoppedChannelIsOpenUntilItStartsAgain) {
   script("START CHANNEL(TO.QM2)\nSTOP CHANNEL(TO.QM2)\n");
   std::string seen;
